The memory gate tests say little about files that wait. No test has more than one file waiting when room appears or when the gate closes, has a file above the bound arrive while others hold memory, or has a kept block standing in the way of a waiting file. The test of a file that gives back its header also loops forever if the gate wrongly lets that file in at once. Please cover these cases, and let that wrong admission show up as a failed check. The gate itself must stay as it is.

The test of a file that must wait lets go of what it holds starts a `std::thread` that calls `Enter` with a holding of 4 MB and a callback that increments `second_gave_back`. The test thread then spins on `while (second_gave_back == 0)`. That is a good signal, because the gate calls the callback just before the file waits. However, the loop has only that one way out.

Suppose the gate had a fault and admitted the second file straight away. The callback would not run, `second_gave_back` would stay 0, and `entered` would already be 1. The test would hang in the loop and never reach `EXPECT_EQ(entered, 0)`, which is the check meant to catch exactly this. There is a smaller problem as well: an `ASSERT_TRUE` stands between the start of the thread and `second.join()`. If that assertion returned early, the destructor of a joinable `std::thread` would terminate the whole test program.

The second need is coverage. `OneAloneAlwaysGoesAheadAndNothingWaitsForNothing` admits a request of 1000 bytes into an empty gate with no slack, but it does not show such a request arriving while others hold memory. `ClosingReleasesTheWaiting` has a single holder and a single `entered` flag. The gate's contract says more than this: a file beyond the bound is decoded alone, `Close` wakes every waiting thread for good, and kept buffers go first when a file needs room.

All of these cases need the same thing, namely a file on its own thread whose waiting can be observed. I therefore put that into one small class, `LaterFile`. Its constructor enters the gate with a 4 MB header, `Ask` requests the full amount on a thread, and the callback given to `Enter` records that the header was given back. The header has to be in the gate before the test fills it, so each test constructs its `LaterFile` objects first.

An alternative is to extend `EnterLater`, which calls `Enter` with only a need. I prefer to leave it alone. It covers the plain call with no holding and no callback, which is a path worth keeping under test. It also has no moment at which it can report that it waits, and I would rather not assume that the callback runs when nothing is held. The header comment describes the callback as the way to give back what a file holds, so a real holding is the safe way to get the signal.

`Waits` loops while both `gave_back_` and `entered_` are 0, so it ends whichever way the gate answers. It then sleeps 20 ms and returns whether `entered_` is still 0. The sleep stays necessary: the callback proves that the file began to wait, but only some elapsed time can show that it was not admitted right after. With the faulty gate described above, `entered_` becomes 1, the loop ends and `Waits` returns false, so the check fails where the present loop hangs.

The destructor handles a test that returns early. If the thread is still joinable, it closes the gate and then joins. Closing first matters, because joining a file that still waits for room would block forever. Each `LaterFile` is declared after its gate, so it is destroyed before the gate and the reference stays valid. After `GotIn` the thread has been joined, and the destructor does nothing.

For the existing header test the numbers do not change. The slack is 10 MB and the pictures are 100 MB, so the bound is 210 MB. The first file holds 154 MB, and the second one asks for another 154 MB, which makes 308 MB, so it waits. The 56 MB request beside it still brings the total to exactly 210 MB. The count of one for giving back is checked both while the file waits and after it got in, as it is today.

The part with two files on the `tight` gate can say slightly more too. Its bound is 108 MB, and each file asks for 105 MB while the other may still hold a 4 MB header. Whichever file asks first lets go of its own header and then faces 109 MB, so it has to wait. At present the callback is an empty lambda and nothing shows that waiting took place. Counting the calls and expecting at least one proves that the test reaches the situation it describes. I do not ask for an exact count there, because the minimum is all that the comment's argument needs.

Two files waiting for the same room need numbers that let both in together. With a slack of 30 MB and no announced picture the bound is 30 MB. A holder has 20 MB, and each waiting file wants 10 MB plus its header, which is 14 MB, so either one would make 34 MB. Once the holder leaves, the two together take 28 MB. The test requires both to get in before either one leaves, so a gate that wakes only one of them would not pass.

For the file above the bound I use a slack of 20 MB, holders of 2 MB and 3 MB, and a request of 50 MB plus the header. After the first holder leaves, 3 MB are still held, and the file must go on waiting. After the second leaves it is alone and gets in, although 54 MB is far beyond 20 MB. Checking `Waits` between the two departures is the important step, since it separates waiting for less use from waiting to be alone.

The closing test has two files waiting beside a 10 MB holder under a 20 MB bound, each asking for 16 MB. Both must be refused when the gate closes. Afterwards a plain request for 12 MB must also return false, because it would not fit beside the 10 MB still held and nothing may wait on a closed gate. I leave out a request that would fit after closing, since the contract only speaks of waiting. `ClosingReleasesTheWaiting` stays beside it for the plain call.

The last case joins waiting with kept blocks. With no slack and 10 MB pictures the bound is 20 MB. A 5 MB block is kept while a holder has 10 MB, and the waiting file wants 12 MB plus its header. The kept block is too small to serve 12 MB, because a block grows to at most twice its size. Once the holder leaves, the file takes 16 MB and only 4 MB remain beside it, so the block has to go and `KeptBytes` must be 0. The file must not go on waiting because of that block.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `Enter`, `Leave`, `Close` and the kept blocks, and the amounts stay clear of the exact bound wherever the test does not need to sit on it. One limit remains: a gate that fails to wake a file would still block in `GotIn`, as a plain `join` does today. A timeout there would make the result depend on the load of the machine, so I accept that.

@@ -22,6 +22,51 @@
 std::thread EnterLater(MemoryGate& gate, WorkingMemory need, std::atomic<int>& entered) {
   return std::thread([&gate, need, &entered] { entered = gate.Enter(need) ? 1 : -1; });
 }
+
+// What a LaterFile holds from the start: its header.
+constexpr int64_t kHeader = 4 * kMB;
+
+// A file that holds its header and asks for its buffers on a thread of its
+// own. It gives the header back as it begins to wait, which tells the test
+// that it does.
+class LaterFile {
+ public:
+  explicit LaterFile(MemoryGate& gate) : gate_(gate) {
+    EXPECT_TRUE(gate_.Enter({0, 0, kHeader}));
+  }
+  // A test that ends early leaves no thread waiting.
+  ~LaterFile() {
+    if (!thread_.joinable()) return;
+    gate_.Close();
+    thread_.join();
+  }
+  // Asks for need, which counts the header too.
+  void Ask(WorkingMemory need) {
+    need_ = need;
+    thread_ = std::thread([this] {
+      entered_ = gate_.Enter(need_, kHeader, [this] { ++gave_back_; }) ? 1 : -1;
+    });
+  }
+  // Whether it began to wait and still does a moment later.
+  bool Waits() const {
+    while (gave_back_ == 0 && entered_ == 0) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+    return entered_ == 0;
+  }
+  // Whether the gate let it in, once the gate has answered.
+  bool GotIn() {
+    thread_.join();
+    return entered_ == 1;
+  }
+  int GaveBack() const { return gave_back_; }
+  void Leave() { gate_.Leave(need_.working_bytes + need_.file_bytes); }
+
+ private:
+  MemoryGate& gate_;
+  WorkingMemory need_;
+  std::atomic<int> entered_{0}, gave_back_{0};
+  std::thread thread_;
+};
 
 TEST(MemoryGate, WaitsUntilTheBuffersFitBesideTheOthers) {
   MemoryGate gate(10 * kMB);
@@ -40,6 +85,22 @@
   gate.Leave(100 * kMB);
 }
 
+TEST(MemoryGate, LeavingLetsInEveryWaitingFileThatFits) {
+  MemoryGate gate(30 * kMB);
+  LaterFile first(gate), second(gate);
+  ASSERT_TRUE(gate.Enter({0, 20 * kMB}));
+  first.Ask({0, 10 * kMB, kHeader});
+  EXPECT_TRUE(first.Waits());
+  second.Ask({0, 10 * kMB, kHeader});
+  EXPECT_TRUE(second.Waits());
+  // 14 + 14 MB fit together: neither waits for the other to leave.
+  gate.Leave(20 * kMB);
+  EXPECT_TRUE(first.GotIn());
+  EXPECT_TRUE(second.GotIn());
+  first.Leave();
+  second.Leave();
+}
+
 TEST(MemoryGate, OneAloneAlwaysGoesAheadAndNothingWaitsForNothing) {
   MemoryGate gate(0);
   EXPECT_TRUE(gate.Enter({10, 1000}));  // more than any budget, but alone
@@ -47,6 +108,20 @@
   gate.Leave(1000);
   EXPECT_TRUE(gate.Enter({0, 5}));
   gate.Leave(5);
+}
+
+TEST(MemoryGate, AFileAboveTheBoundWaitsUntilItIsAlone) {
+  MemoryGate gate(20 * kMB);
+  LaterFile large(gate);
+  ASSERT_TRUE(gate.Enter({0, 2 * kMB}));
+  ASSERT_TRUE(gate.Enter({0, 3 * kMB}));
+  large.Ask({0, 50 * kMB, kHeader});
+  EXPECT_TRUE(large.Waits());
+  gate.Leave(2 * kMB);
+  EXPECT_TRUE(large.Waits());  // 3 MB are still in use
+  gate.Leave(3 * kMB);
+  EXPECT_TRUE(large.GotIn());
+  large.Leave();
 }
 
 TEST(MemoryGate, ClosingReleasesTheWaiting) {
@@ -60,6 +135,22 @@
   EXPECT_EQ(entered, -1);
 }
 
+// Closing answers every file that waits, and one that would have to wait
+// afterwards is turned away.
+TEST(MemoryGate, ClosingTurnsAwayEveryWaitingFile) {
+  MemoryGate gate(20 * kMB);
+  LaterFile first(gate), second(gate);
+  ASSERT_TRUE(gate.Enter({0, 10 * kMB}));
+  first.Ask({0, 12 * kMB, kHeader});
+  second.Ask({0, 12 * kMB, kHeader});
+  EXPECT_TRUE(first.Waits());
+  EXPECT_TRUE(second.Waits());
+  gate.Close();
+  EXPECT_FALSE(first.GotIn());
+  EXPECT_FALSE(second.GotIn());
+  EXPECT_FALSE(gate.Enter({0, 12 * kMB}));
+}
+
 // What reading a file holds counts beside the buffers. A file that read its
 // header under the gate and must then wait for room for its buffers lets go
 // of the header's bytes first, giving back what it read: a waiting file
@@ -67,37 +158,30 @@
 // than fits beside the other cannot wait for each other.
 TEST(MemoryGate, AFileThatMustWaitLetsGoOfWhatItHolds) {
   MemoryGate gate(10 * kMB);
-  ASSERT_TRUE(gate.Enter({0, 0, 4 * kMB}));
+  LaterFile second(gate);
   ASSERT_TRUE(gate.Enter({0, 0, 4 * kMB}));
   // Pictures of 100 MB allow 210 MB: the first file's 154 MB fit at once.
   int first_gave_back = 0;
   ASSERT_TRUE(gate.Enter({100 * kMB, 150 * kMB, 4 * kMB}, 4 * kMB, [&] { ++first_gave_back; }));
   EXPECT_EQ(first_gave_back, 0);
-  std::atomic<int> entered{0}, second_gave_back{0};
-  std::thread second([&] {
-    entered =
-        gate.Enter({100 * kMB, 150 * kMB, 4 * kMB}, 4 * kMB, [&] { ++second_gave_back; }) ? 1 : -1;
-  });
-  while (second_gave_back == 0) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(entered, 0);
-  EXPECT_EQ(second_gave_back, 1);
+  second.Ask({100 * kMB, 150 * kMB, kHeader});
+  EXPECT_TRUE(second.Waits());
+  EXPECT_EQ(second.GaveBack(), 1);
   // 154 + 56 MB fit only because the waiting file holds nothing.
   ASSERT_TRUE(gate.Enter({0, 56 * kMB}));
   gate.Leave(56 * kMB);
   gate.Leave(154 * kMB);
-  second.join();
-  EXPECT_EQ(entered, 1);
-  EXPECT_EQ(second_gave_back, 1);
+  EXPECT_TRUE(second.GotIn());
+  EXPECT_EQ(second.GaveBack(), 1);
   gate.Leave(154 * kMB);
 
   // Each of two files holding its header needs more than fits beside it.
   MemoryGate tight(8 * kMB);
   ASSERT_TRUE(tight.Enter({0, 0, 4 * kMB}));
   ASSERT_TRUE(tight.Enter({0, 0, 4 * kMB}));
-  std::atomic<int> done{0};
+  std::atomic<int> done{0}, gave_back{0};
   auto grow = [&] {
-    if (tight.Enter({50 * kMB, 105 * kMB}, 4 * kMB, [] {})) {
+    if (tight.Enter({50 * kMB, 105 * kMB}, 4 * kMB, [&] { ++gave_back; })) {
       tight.Leave(105 * kMB);
       ++done;
     }
@@ -106,6 +190,8 @@
   a.join();
   b.join();
   EXPECT_EQ(done, 2);
+  // Whichever asked first did not fit beside the other's header.
+  EXPECT_GE(gave_back, 1);
 }
 
 // Pages written before a block was given back are still there when it is
@@ -170,6 +256,24 @@
   gate.Leave(10 * kMB);
 }
 
+// A file that waited gets in as soon as those in use leave room, and a kept
+// block that is in its way and too small for it goes.
+TEST(MemoryGate, AKeptBlockDoesNotHoldUpAWaitingFile) {
+  MemoryGate gate(0);
+  LaterFile file(gate);
+  // Pictures of 10 MB allow 20 MB of buffers, kept or in use.
+  ASSERT_TRUE(gate.Enter({10 * kMB, 10 * kMB}));
+  gate.Give(gate.Take(5 * kMB), 5 * kMB);
+  EXPECT_EQ(gate.KeptBytes(), 5 * kMB);
+  file.Ask({10 * kMB, 12 * kMB, kHeader});
+  EXPECT_TRUE(file.Waits());
+  gate.Leave(10 * kMB);
+  EXPECT_TRUE(file.GotIn());
+  // Only 4 MB are left beside the file's 16.
+  EXPECT_EQ(gate.KeptBytes(), 0);
+  file.Leave();
+}
+
 // After a huge picture nothing of it stays: no block above the kept limit
 // is kept, and the newest blocks are kept first.
 TEST(MemoryGate, NoMoreThanTheKeptLimitIsKept) {
